The contact benchmarks time the first-contact query only against the terrain. For two tanks they time only the full contact lists, so nobody can see what asking just for the first contact of a pair costs. Please time that query for the same three cases as the pair lists: BSP trees, triangle tree and every triangle pair. A pair benchmark should stop with an error if the quick answer disagrees with the full list, or the triangle tree with its peer. All first-contact benchmarks, terrain included, should also report what share of queries found a contact, because that share affects the speed.

The terrain side of this benchmark already has a first-contact measurement, BM_FindTerrainContact, which calls FindTerrainContact once per pose. The tank-against-tank side has nothing comparable: BM_PairContactsBspTrees, BM_PairContactsTriangleTree and BM_PairContactsEveryTrianglePeer all go through PairQueries, and the opening comment describes them in terms of contact lists. The physics library does offer the missing query as FindPairContact, which returns a bool and fills one ContactPoint. Its cost can differ a lot from that of the list query, because it may stop at the first record.

The existing terrain benchmark has a smaller gap of its own. It passes the result of FindTerrainContact to benchmark::DoNotOptimize and then discards it, so the output gives queries per second without saying how many of the poses touch the ground. For a query that stops early, that share matters. A pose that touches can finish at its first contact, whereas a pose that misses has to be ruled out completely. Two throughput figures are hard to compare when the hit share behind them is unknown.

I therefore want one counter, hits_per_query, on every first-contact benchmark. A small helper, ReportHits, takes the number of hits and the number of queries per iteration and divides the hits by iterations times queries. Both the terrain benchmark and the new pair runner need this calculation, so sharing it keeps the name and the formula identical. The counter is a mean over the whole run. As every iteration repeats the same poses, it should not depend on how many iterations the library chooses.

In BM_FindTerrainContact the returned bool now feeds the hits sum instead of DoNotOptimize. The sum ends up in a counter, so the result is still used and the calls cannot be dropped as having no effect. The added cost inside the timed loop is one integer addition per query, which is negligible beside a mesh test against terrain. The ContactPoint is still created for each pose and its content is still ignored, so the comment beside it only needs to say that the returned value is counted.

Take two iterations over the 256 ground poses, and suppose 192 of them touch. Under the present lines the run reports 512 processed items and nothing about contacts. Under the new lines it reports the same 512 items, hits reaches 384, and hits_per_query is 384 / 512 = 0.75. If no pose touches, hits stays 0 and the counter reads 0.0. The divisor cannot be zero after a normal run, because there is at least one iteration and the pose list is not empty.

For the pairs I add FirstPairQueries, which takes the state and two shapes just as PairQueries does and uses the same PairPoses. I considered giving PairQueries a flag that it would pass on as the first_only argument of CollectPairContacts. That would still time a vector allocation for every touching pair, and it would put two different counters behind one branch. FindPairContact is the entry point for callers that want a single contact, so timing it directly answers the question better and leaves the list benchmarks as they are.

A fast query that gives wrong answers is not worth timing, so FirstPairQueries checks every pair before the timed loop starts. It collects the full list, runs FindPairContact on the same pair, and requires the returned bool to match whether the list has any entry. If a pair's list holds five contacts and the quick query returns false, the comparison is false != true, and the benchmark ends through SkipWithError. If the list is empty and the query returns false, the comparison is false != false and the check moves on to the next pair.

The triangle-tree case needs one more check. The opening comment says that the tree query is compared with its peer, the query over every triangle pair, and the first-contact version deserves the same treatment. BM_FindPairContactTriangleTree builds the tank without its BSP nodes and a bare copy without either tree, then requires both to give the same yes or no for each pair. The benchmark can be run alone with a filter, so it should not rely on the list benchmark having made that comparison.

I deliberately compare only the bool and not the ContactPoint. CollectPairContacts is documented as stopping at the first record when first_only is set, but the declaration does not promise that a search through the tree meets the same record first as a plain walk over all triangles. Nor does it promise that the first record equals the front of the full list. Whether two bodies touch must not depend on the search structure, so that is the property I can require safely.

The checks run outside the `for (auto _ : state)` loop, so they add nothing to the reported time. They do make each benchmark's setup longer, above all in the every-triangle case, where each of the pairs costs a full list query and a first-contact query before timing begins. The library may call a benchmark function several times while it settles on an iteration count, and the setup is then repeated. I accept that, because the alternative is a figure nobody has verified.

The three new benchmarks are BM_FindPairContactBspTrees, BM_FindPairContactTriangleTree and BM_FindPairContactEveryTrianglePeer. Their names follow BM_FindTerrainContact and keep the suffixes of the list versions, so a filter can select either family or one search structure. Each is registered straight after its list counterpart, which puts the two figures next to each other in the output. The existing names stay unchanged, so anything that selects them by name still finds them. The opening comment has to mention the first-contact measurements, the new counter and the two agreement checks.

No separate test is needed, since the agreement checks run with the benchmarks themselves. What they pin down is that the first-contact query reports a touch exactly where the full list is non-empty, for all three shape variants, and that the triangle tree and its peer agree pair by pair. When reviewing the output I would also look for equal hits_per_query values in the triangle-tree and every-triangle rows, because both cover the same pairs and their answers have to match.

@@ -1,10 +1,13 @@
 // Contact queries of the demo tank (the shape "tank_1" of the demo data,
 // with its BSP tree) over a map with border tiles, and against a second
-// tank: queries per second.
+// tank: queries per second, both for all contacts and for the first one
+// only. The first-contact queries also report hits_per_query, the share of
+// queries that found a contact.
 //
 // The pair query through the triangle tree is compared with its peer, the
 // same query over every triangle pair (the shapes without their tree), which
-// must give the same contact lists.
+// must give the same contact lists. The first-contact pair query must find a
+// contact for the same pairs as the list query and as its peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +85,13 @@
     return pairs;
 }
 
+// Reports the share of first-contact queries that found a contact. A hit can stop early while a
+// miss has to be ruled out completely, so the speed depends on this share.
+void ReportHits(benchmark::State& state, std::size_t hits, std::size_t queries_per_iteration) {
+    state.counters["hits_per_query"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * queries_per_iteration);
+}
+
 void BM_CollectTerrainContacts(benchmark::State& state) {
     const CollisionShape tank = DemoTank();
     const Terrain map = RollingMap();
@@ -102,14 +112,15 @@
     const CollisionShape tank = DemoTank();
     const Terrain map = RollingMap();
     const std::vector<BodyState> poses = GroundPoses();
+    std::size_t hits = 0;
     for (auto _ : state) {
         for (const BodyState& p : poses) {
             ContactPoint contact;
-            // Only the returned value is kept alive; the contact it fills is dropped for each
-            // pose.
-            benchmark::DoNotOptimize(FindTerrainContact(p, tank, map, contact));
-        }
-    }
+            // Only the returned value is counted; the contact it fills is dropped for each pose.
+            hits += FindTerrainContact(p, tank, map, contact) ? 1 : 0;
+        }
+    }
+    ReportHits(state, hits, poses.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(poses.size()));
 }
 BENCHMARK(BM_FindTerrainContact);
@@ -135,6 +146,36 @@
     PairQueries(state, tank, tank);
 }
 BENCHMARK(BM_PairContactsBspTrees);
+
+// The first-contact query over the same pairs as PairQueries.
+void FirstPairQueries(benchmark::State& state, const CollisionShape& a, const CollisionShape& b) {
+    const auto pairs = PairPoses();
+    // It must find a contact exactly where the list query finds any.
+    for (const auto& [pa, pb] : pairs) {
+        std::vector<ContactPoint> list;
+        CollectPairContacts(pa, a, pb, b, false, list);
+        ContactPoint contact;
+        if (FindPairContact(pa, a, pb, b, contact) != !list.empty()) {
+            state.SkipWithError("the first-contact query and the list query disagree");
+            return;
+        }
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& [pa, pb] : pairs) {
+            ContactPoint contact;
+            hits += FindPairContact(pa, a, pb, b, contact) ? 1 : 0;
+        }
+    }
+    ReportHits(state, hits, pairs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+void BM_FindPairContactBspTrees(benchmark::State& state) {
+    const CollisionShape tank = DemoTank();
+    FirstPairQueries(state, tank, tank);
+}
+BENCHMARK(BM_FindPairContactBspTrees);
 
 // Takes a copy and drops only the BSP nodes, so the pair query falls back to the triangle tree in
 // bvh_nodes.
@@ -170,10 +211,31 @@
 }
 BENCHMARK(BM_PairContactsTriangleTree);
 
+void BM_FindPairContactTriangleTree(benchmark::State& state) {
+    const CollisionShape tank = WithoutBsp(DemoTank());
+    const CollisionShape bare = WithoutTrees(tank);
+    // The peer must find a contact for the same pairs; which contact it meets first is not compared.
+    for (const auto& [pa, pb] : PairPoses()) {
+        ContactPoint tree, every;
+        if (FindPairContact(pa, tank, pb, tank, tree) != FindPairContact(pa, bare, pb, bare, every)) {
+            state.SkipWithError("the first-contact tree query and its peer disagree");
+            return;
+        }
+    }
+    FirstPairQueries(state, tank, tank);
+}
+BENCHMARK(BM_FindPairContactTriangleTree);
+
 void BM_PairContactsEveryTrianglePeer(benchmark::State& state) {
     const CollisionShape bare = WithoutTrees(DemoTank());
     PairQueries(state, bare, bare);
 }
 BENCHMARK(BM_PairContactsEveryTrianglePeer);
 
+void BM_FindPairContactEveryTrianglePeer(benchmark::State& state) {
+    const CollisionShape bare = WithoutTrees(DemoTank());
+    FirstPairQueries(state, bare, bare);
+}
+BENCHMARK(BM_FindPairContactEveryTrianglePeer);
+
 }  // namespace
